The line-by-line check of the text files never finishes when a file's last line has no line break: it starts over from the first line forever. It should read such a file once, last line included, and then end, so a small slip in a translation gives a readable result instead of a hanging test run.

The loop in `EveryLineIsACommentOrAWellFormedEntry` looks for the next `'\n'` from `start`, takes the bytes up to it as the line and sets `start = end + 1`. When no line break is left, `find` returns `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The condition `start < file.bytes.size()` then holds again, and the walk restarts at the top of the file with `number` still counting up.

Take the bytes `"a\nb"`. The present loop reads "a", then "b", because `substr` clamps the huge count, and then `start` is 0 and "a" comes back as line 3, without end. With the new lines, `end` becomes `bytes.size()`, which is 3, so `start` becomes 4 and the loop stops after "a" and "b". For `"a\nb\n"` both versions give the same two lines, since `start` reaches 4, which equals the size. Line numbers for files that end properly therefore stay as they are.

One way out would be a fatal assertion that the file ends with a line break. That would leave the test at the first such file, and neither its lines nor the remaining files would be checked. I prefer to let the walk cope with the missing break. The test probably already reports that break with a non-fatal check of its own, which I still have to confirm; the walk itself need not complain about it. I move the splitting into a small function, `linesOf`, because a hang that depends on a malformed file cannot be pinned down through the real files, whereas a function over a string can be tested directly.

The new test should fix three things: an unterminated last line is returned exactly once, an empty line in the middle is kept so that the numbering stays right, and a closing line break adds no extra empty line. Empty input gives an empty list, because the loop condition fails at once.

@@ -178,6 +178,24 @@
     }
 }
 
+// The lines of a file without their line breaks. Bytes after the last break form a line too.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+TEST(TextFiles, ALastLineWithoutALineBreakIsReadOnce) {
+    EXPECT_EQ(linesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\n\nb\n"), linesOf("a\n\nb"));
+}
+
 TEST(TextFiles, EveryLineIsACommentOrAWellFormedEntry) {
     // A line the loader skips by accident (a "//" inside a text, a missing quote) would lose
     // its text silently, so each line must be exactly one of the two forms.
@@ -190,12 +208,8 @@
         // entry fail the pattern; this names the cause once per file.
         EXPECT_EQ(file.bytes.find('\r'), std::string::npos) << file.fileName;
         std::set<std::string> seen;
-        size_t start = 0;
         int number = 0;
-        while (start < file.bytes.size()) {
-            const size_t end = file.bytes.find('\n', start);
-            const std::string line = file.bytes.substr(start, end - start);
-            start = end + 1;
+        for (const std::string& line : linesOf(file.bytes)) {
             ++number;
             // Only a comment that starts in the first column and has a space after the slashes, or
             // nothing at all, passes here. An indented one or "//text" goes on to the entry
